ParticleBox recomputes all four corners of a disc in extended precision as soon as one of them lies too close to a whole pixel for the double sums to decide, or too far out for them to be trusted. The horizontal and vertical corners do not depend on each other, so a body resting at a whole height pays the slow path for its left and right corners too, although the doubles have already settled them. An axis that the double sums settle should keep that result, and only the other axis should pay. Every box, and every refusal to give one, must stay as it is.

ParticleBox has two ways to find a disc's corners. CornersInDoubles forms all four in double precision, and if every truncation is certain, those integers are the answer. Otherwise ExtendedBox forms the corners again with the Extended type. The comment in ParticleBox puts the cost of the extended sums at some twenty times that of the double ones, so how often and how widely they run matters.

The weakness is that the choice is all or nothing. `Near(c)` demands that all four corners lie within kFar, and the return inside that branch demands that `x1`, `y1`, `x2` and `y2` are all present. If a single one is missing, the three good truncations are thrown away and ExtendedBox starts from nothing.

The arithmetic gives no reason for that. In ExtendedBox, `left` comes from `position.x`, `w.x`, `r` and `s`, and `right` comes from `diameter` and the stored `left`. In the same way `lower` comes from `height`, `position.y`, `w.y`, `r` and `s`, and `upper` comes from the stored `lower` and `diameter`. The two axes share the radius, the scale and the diameter, but no corner of one axis enters a corner of the other.

Take a particle of radius 1 with a zero offset, a body at position (10.3, 20, 0) with the identity rotation, scale 4 and height 552. In doubles, `left` is about 37.2 and `right` about 45.2, which truncate to 37 and 45 with plenty of room. `lower` is 552 − 19·4 = 476 and `upper` is 468, both exactly on a whole pixel, where the double sums cannot decide. Today `y1` and `y2` are missing, so all four corners go through the extended sums and the box comes out as {37, 476, 45, 468}.

With the axes treated separately, the same input keeps 37 and 45 from the doubles, and ExtendedBox forms just `lower` and `upper`. The box is again {37, 476, 45, 468}. The extended work falls from three calls of `Multiply` to two, because the diameter is still needed, and from four conversions with `ToDouble` to two. This is not a rare position: any body whose height and radius give whole pixels at the current scale reaches it, whatever its horizontal position.

I make the axis the unit, not the single corner. Deciding corner by corner looks finer, but the far corner is built from the stored near one. If `left` is certain and `right` is not, the extended sum for `right` still needs the exact double stored for `left`, and knowing that `left` truncates to 37 does not supply it. So a pair of corners is either settled together in doubles or formed together in extended precision, and the rounding order of today's sums is kept.

To carry a settled pair I use a small struct, PixelSpan, holding the two truncations of one axis in the order in which EllipseBox takes them. SpanOf joins two optional integers into an optional PixelSpan and gives nothing when either is missing. It serves both paths, since SureTruncation and TruncateToPixel both yield an optional int. SureSpan is the double path for one axis: it checks Near first, because SureTruncation converts to int and must not be handed a value beyond kFar, and then asks for both truncations.

Near therefore takes two corners instead of a DoubleCorners. The error argument above kFar has to hold for one axis alone, and it does. If both corners of an axis are below 2^29 in magnitude, the diameter between them is below 2^30. The intermediate sums, scaled to pixels, then exceed the height by no more than 2^30, so they stay below 2^32. A rounding within 2^-53 of such a value is far smaller than kError, which is 2^-10. I reword that comment to speak of one axis, and I move its remark about NaN down to Near, which is what it describes.

That change widens the shortcut slightly. Put the same body at a y position of 2^28. `lower` becomes 552 − (2^28 − 1)·4 = −1073741268, which is beyond kFar but still fits an int. Today Near is false for the whole disc and all four corners are recomputed. Afterwards the x axis keeps 37 and 45, while `lower` and `upper` are formed in extended precision as −1073741268 and −1073741276. The box is the same either way.

Refusals need the most care. If `position.y` is NaN, the x axis may well be settled while the y axis is not, and the disc must still yield nothing. ExtendedBox is still called whenever either span is missing. The comment under `w` introduces its finiteness check, which I leave alone; it probably tests the values of both axes, and that is worth confirming. Even without it, a settled axis has finite corners, and a double corner is finite only when every value it is formed from is finite. A settled span therefore cannot hide a bad radius or scale.

A corner that is finite but too large for an int is still refused by TruncateToPixel. SpanOf then gives nothing, and ExtendedBox returns nothing at once. An infinite `left` is handled as before: `ToExtended(left)` reads it as zero, so `right` may look reasonable, but the truncation of `left` fails and the pair with it.

I considered splitting ExtendedBox into one function per axis. When both axes are undecided, though, the conversion of the radius and scale and the product for `diameter` would be done twice, or they would have to be passed around in yet another struct. Handing ExtendedBox the two optional spans and letting it fill in the missing ones keeps `r`, `s` and `diameter` formed once. A disc with both axes on whole pixels then does the same extended arithmetic as today, and gains nothing.

The signatures of ParticleBox and everything it returns stay the same, so its callers need no change. The state written as JSON asks ParticleBox for a box per particle, and the scene and canvas tests compare its results, so a single differing integer would matter. The functions whose parameters change, Near and ExtendedBox, are local to this source file.

A test should pin the mixed cases, since those are the ones that take a new route: x settled with y on a whole pixel, the mirror case with y settled, and one axis beyond kFar while the other is ordinary. The first should give {37, 476, 45, 468} for the values above. A further case should set one position component to NaN or infinity while the other axis is ordinary, and expect no box. All of these hold for the present code too, which is the point: they guard results that must not move.

@@ -46,6 +46,20 @@
     double upper;
 };
 
+// The truncations of a box's two corners along one axis, in the order
+// EllipseBox takes them: left and right, or lower and upper.
+struct PixelSpan {
+    int first;
+    int second;
+};
+
+// Nothing when either corner is missing.
+inline std::optional<PixelSpan> SpanOf(std::optional<int> first, std::optional<int> second)
+{
+    if (!first || !second) return std::nullopt;
+    return PixelSpan{*first, *second};
+}
+
 inline DoubleCorners CornersInDoubles(const Particle& particle, Vector3 position, const Matrix3& rotation, double scale,
                                       int height)
 {
@@ -61,16 +75,16 @@
 
 // Every rounding in CornersInDoubles and in ParticleBox's extended sums is
 // within 2^-53 of a value no larger than the height plus the corners' and the
-// box's sizes, all below 2^32 when every corner lies within kFar: then each
-// double corner differs from ParticleBox's by less than kError. Also false
-// for NaN.
+// box's sizes along its own axis, all below 2^32 when both corners of that
+// axis lie within kFar: then each of these two double corners differs from
+// ParticleBox's by less than kError, wherever the other axis lies.
 constexpr double kFar = 0x1p29;
 constexpr double kError = 0x1p-10;
 
-inline bool Near(const DoubleCorners& c)
-{
-    return std::fabs(c.left) < kFar && std::fabs(c.right) < kFar && std::fabs(c.lower) < kFar &&
-           std::fabs(c.upper) < kFar;
+// Whether both corners of one axis lie within kFar. Also false for NaN.
+inline bool Near(double first, double second)
+{
+    return std::fabs(first) < kFar && std::fabs(second) < kFar;
 }
 
 // Two particles side by side, one in each lane: every operation of the
@@ -171,8 +185,19 @@
     return low;
 }
 
+// Both corners of one axis from their double sums; nothing when those cannot
+// decide either of them.
+inline std::optional<PixelSpan> SureSpan(double first, double second)
+{
+    // Beyond kFar a corner might not fit an int.
+    if (!Near(first, second)) return std::nullopt;
+    return SpanOf(SureTruncation(first), SureTruncation(second));
+}
+
+// The box with the axes already known kept as they are, and each missing one
+// formed in extended precision.
 std::optional<EllipseBox> ExtendedBox(const Particle& particle, Vector3 position, const Matrix3& rotation, double scale,
-                                      int height)
+                                      int height, std::optional<PixelSpan> columns, std::optional<PixelSpan> rows)
 {
     const Vector3 w = Multiply(rotation, particle.centerOfMass);
     // Any corner formed from a value that is not finite is not finite itself,
@@ -185,16 +210,20 @@
     const Extended r = ToExtended(particle.radius);
     const Extended s = ToExtended(scale);
     const Extended diameter = Multiply(Add(r, r), s);  // 2·r·s
-    const double left = ToDouble(Multiply(Subtract(Add(ToExtended(position.x), ToExtended(w.x)), r), s));
-    const double lower =
-        ToDouble(Subtract(ToExtended(height), Multiply(Subtract(Add(ToExtended(position.y), ToExtended(w.y)), r), s)));
-    const double right = ToDouble(Add(diameter, ToExtended(left)));
-    const double upper = ToDouble(Subtract(ToExtended(lower), diameter));
-
-    const auto x1 = TruncateToPixel(left), y1 = TruncateToPixel(lower);
-    const auto x2 = TruncateToPixel(right), y2 = TruncateToPixel(upper);
-    if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
-    return EllipseBox{*x1, *y1, *x2, *y2};
+    if (!columns) {
+        const double left = ToDouble(Multiply(Subtract(Add(ToExtended(position.x), ToExtended(w.x)), r), s));
+        const double right = ToDouble(Add(diameter, ToExtended(left)));
+        columns = SpanOf(TruncateToPixel(left), TruncateToPixel(right));
+        if (!columns) return std::nullopt;
+    }
+    if (!rows) {
+        const Extended rise = Multiply(Subtract(Add(ToExtended(position.y), ToExtended(w.y)), r), s);
+        const double lower = ToDouble(Subtract(ToExtended(height), rise));
+        const double upper = ToDouble(Subtract(ToExtended(lower), diameter));
+        rows = SpanOf(TruncateToPixel(lower), TruncateToPixel(upper));
+        if (!rows) return std::nullopt;
+    }
+    return EllipseBox{columns->first, rows->first, columns->second, rows->second};
 }
 
 }  // namespace
@@ -203,16 +232,16 @@
                                       int height)
 {
     // The extended sums cost some twenty times the double ones, and decide
-    // only where a corner lies within kError of a whole pixel. A double
+    // only where a corner lies within kError of a whole pixel or beyond kFar.
+    // No corner of one axis enters a corner of the other, so an axis the
+    // doubles settle stays settled whatever the other one needs. A double
     // corner is finite only when every value it is formed from is, so the
     // shortcut never passes what the extended path refuses.
     const DoubleCorners c = CornersInDoubles(particle, position, rotation, scale, height);
-    if (Near(c)) {
-        const auto x1 = SureTruncation(c.left), y1 = SureTruncation(c.lower);
-        const auto x2 = SureTruncation(c.right), y2 = SureTruncation(c.upper);
-        if (x1 && y1 && x2 && y2) return EllipseBox{*x1, *y1, *x2, *y2};
-    }
-    return ExtendedBox(particle, position, rotation, scale, height);
+    const auto columns = SureSpan(c.left, c.right);
+    const auto rows = SureSpan(c.lower, c.upper);
+    if (columns && rows) return EllipseBox{columns->first, rows->first, columns->second, rows->second};
+    return ExtendedBox(particle, position, rotation, scale, height, columns, rows);
 }
 
 std::optional<Rect> ParticleBounds(const Particle& particle, Vector3 position, const Matrix3& rotation, double scale,
